Scripts can set values whose effect depends on a setting they cannot reach. They can write an image's `fillAmount` but cannot make the image filled, and they can give a canvas a camera but cannot put it in camera mode. Let scripts read and write `renderMode` on Canvas; `type`, `fillMethod`, `fillOrigin` and `fillClockwise` on Image; `direction` and `numberOfSteps` on Scrollbar; and `movementType`, `horizontal`, `vertical`, `inertia` and `decelerationRate` on ScrollRect. Modes should be strings spelled like the C++ values, such as "Filled". An unknown name must raise a script error that lists the valid names.

The bindings for these four classes expose the values that change from moment to moment, but leave out the settings that give those values their meaning. `Image` offers `sprite` and `fillAmount`, `Canvas` offers `sortingOrder`, `worldCamera` and `planeDistance`, `Scrollbar` offers `value` and `size`, and `ScrollRect` offers positions and `velocity`. The C++ classes already have public getters and setters for the missing settings, so the gap lies in the script description and not in the components.

The image shows the problem most clearly. A new `Image` has the type `Image::Type::Simple`, and only a filled image shows the part given by its fill amount. If a script sets `fillAmount` to 0.25 on such an image, the number is stored, yet the image is still drawn whole. Nothing in the present binding lets the script switch the type, so it depends on a template or C++ code having done so beforehand.

The canvas has the same shape of problem. `worldCamera` and `planeDistance` are writable, but they matter only in the camera mode, and a new canvas starts as `ScreenSpaceOverlay`. For the scroll view, the existing comment even explains that a velocity glides if inertia is on and is reset if it is off, while a script has no way to ask which of the two holds.

The plain settings are easy. `fillOrigin` and `numberOfSteps` are integers, `decelerationRate` is a float, and `fillClockwise`, `horizontal`, `vertical` and `inertia` are booleans. These types already cross to scripts through other properties, so each one needs a single `Property` call with the member getter and setter.

The five enumerations need a decision. Binding them as integers would work through casts, but a script would then contain lines such as `image.fillMethod = 4`, which say nothing to a reader, and an integer outside the range would have to be checked separately. I prefer strings with the same spelling as the C++ values. Passing the enumeration types straight to `Property` would depend on a conversion for enumerations that I would still have to check, whereas `sprite` already proves that a `const std::string&` works in both directions.

I don't want to write ten nearly identical lambdas with their own comparisons. A small class template, `ModeNames`, holds the pairs of value and name for one enumeration, together with the property's name for use in messages. `NameOf` looks up the name for a value and `ValueOf` does the reverse. Two helpers, `ModeGetter` and `ModeSetter`, combine such a table with a member function pointer and return the callable that `Property` expects, so the builder chains keep their present form.

Lifetime needs attention here. The getter returns a `const std::string&`, and both callables hold a reference to the table, so the table must live at least as long as any script environment that uses it. The bind functions run again for each new environment, so a plain local table would leave dangling references as soon as the function returned. A function-level `static const` table is built once, serves every environment and stays next to the class that it describes.

An unknown name must not pass silently. `ValueOf` throws `std::invalid_argument`, and the dispatch code in `ClassBuilder` catches `std::exception` and raises it as a script error. Because the lookup runs before the member setter is called, a misspelt name leaves the component's mode as it was. The match is exact, including case; accepting variants would mean that a script could write one spelling and read back another.

Take `image.type = "Filled"` on a new image. `ValueOf` passes over "Simple", matches the second entry and hands `Image::Type::Filled` to `SetType`, so a later `fillAmount` of 0.25 shows a quarter of the sprite. Reading `image.type` then gives "Filled". With `image.type = "filled"` no entry matches, and the error text contains "unknown type 'filled', expected one of: Simple, Filled". Under the present binding `Image` has no `type` property at all, so neither assignment can reach the setter.

For a scrollbar, the default direction is `LeftToRight`. A script that builds a vertical bar can now write `bar.direction = "BottomToTop"`, which puts value 0 at the bottom as a vertical scroll view has it. Setting `bar.numberOfSteps = 5` restricts the bar to five evenly spaced values, so assigning 0.3 to `value` afterwards gives 0.25, the nearest of 0, 0.25, 0.5, 0.75 and 1.

The scroll view setters for the axes, the movement type and inertia only store what they are given. Switching `movementType` from "Unrestricted" to "Clamped" therefore does not pull stray content back at that instant; the new mode applies when the content is next moved. I note this beside the properties, because a script author could easily expect an immediate correction. `decelerationRate` goes through its C++ setter, which clamps to the range 0 to 1, so a script that assigns 1.5 reads back 1.

`NameOf` also needs an answer for a value that its table lacks, which can happen if someone extends an enumeration in C++ and forgets the table. Returning an empty string would hide the mistake and give the script something it could not assign back. I throw `std::logic_error` with the property's name instead, and this reaches the script by the same route as the other error.

The existing properties keep their names, getters and setters, so scripts that use them are unaffected. The comment above the canvas binding lists which members are writable, in contrast to the scale factor, so it has to mention the render mode as well. One thing still has to be checked: templates probably name these modes too, and the spelling there should agree with these tables so that authors learn one set of names.

A test should run a script that writes and reads back every name of each of the five enumerations and compare the component's C++ value as well, since a swapped pair in a table would survive a round trip through the script alone. It should assert that a wrong name raises an error containing the valid names and leaves the mode unchanged. It should also cover the plain settings, including the clamping of `decelerationRate`, and repeat one mode assignment in a second script environment to confirm that the shared tables work there.

@@ -6,6 +6,12 @@
  * The quoted names are what scripts refer to, so changing one breaks the scripts that use it.
  */
 #include "engine/ui/UiBindings.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -34,6 +40,54 @@
 using bind::ClassBuilder;
 using bind::Out;
 
+// The names by which scripts read and write the values of one C++ enumeration. The getters and
+// setters made below refer to their table, so a table has to outlive every script environment: the
+// bind functions keep theirs in static variables.
+template <class E>
+class ModeNames {
+public:
+    struct Entry {
+        E value;
+        std::string name;
+    };
+
+    ModeNames(std::string property, std::initializer_list<Entry> entries)
+        : property_(std::move(property)), entries_(entries) {}
+
+    const std::string& NameOf(E value) const {
+        for (const Entry& entry : entries_) {
+            if (entry.value == value) return entry.name;
+        }
+        throw std::logic_error(property_ + " has a value without a script name");
+    }
+
+    // The name must match exactly, including case. The exception reaches the script as an error, so
+    // a misspelt name does not go unnoticed.
+    E ValueOf(const std::string& name) const {
+        std::string known;
+        for (const Entry& entry : entries_) {
+            if (entry.name == name) return entry.value;
+            known += (known.empty() ? "" : ", ") + entry.name;
+        }
+        throw std::invalid_argument("unknown " + property_ + " '" + name + "', expected one of: " + known);
+    }
+
+private:
+    std::string property_;
+    std::vector<Entry> entries_;
+};
+
+// The two halves of a property that scripts see as a name and C++ sees as an enumeration.
+template <class T, class E>
+auto ModeGetter(const ModeNames<E>& names, E (T::*get)() const) {
+    return [&names, get](const T& object) -> const std::string& { return names.NameOf((object.*get)()); };
+}
+
+template <class T, class E>
+auto ModeSetter(const ModeNames<E>& names, void (T::*set)(E)) {
+    return [&names, set](T& object, const std::string& name) { (object.*set)(names.ValueOf(name)); };
+}
+
 // The edges, centre and size have a getter only, so a script changes a rectangle through x, y,
 // width and height. Equality uses the C++ operator, not the identity of the script's objects.
 void BindRect(bind::BindingRegistry& registry) {
@@ -69,10 +123,16 @@
 }
 
 void BindCanvas(bind::BindingRegistry& registry) {
-    // The scale factor is bound for reading only, unlike the sorting order, camera and plane
-    // distance.
+    static const ModeNames<Canvas::RenderMode> renderModes(
+        "renderMode", {{Canvas::RenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"},
+                       {Canvas::RenderMode::ScreenSpaceCamera, "ScreenSpaceCamera"},
+                       {Canvas::RenderMode::WorldSpace, "WorldSpace"}});
+    // The scale factor is bound for reading only, unlike the render mode, sorting order, camera and
+    // plane distance. The camera and plane distance matter only in the mode "ScreenSpaceCamera".
     ClassBuilder<Canvas>(registry, "Canvas")
         .Base<Component>()
+        .Property("renderMode", ModeGetter(renderModes, &Canvas::GetRenderMode),
+                  ModeSetter(renderModes, &Canvas::SetRenderMode))
         .Property("sortingOrder", &Canvas::SortingOrder, &Canvas::SetSortingOrder)
         .Property("worldCamera", &Canvas::WorldCamera, &Canvas::SetWorldCamera)
         .Property("planeDistance", &Canvas::PlaneDistance, &Canvas::SetPlaneDistance)
@@ -92,9 +152,24 @@
         .Base<Component>()
         .Property("color", &Graphic::GetColor, &Graphic::SetColor)
         .Property("raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget);
+    static const ModeNames<Image::Type> imageTypes(
+        "type", {{Image::Type::Simple, "Simple"}, {Image::Type::Filled, "Filled"}});
+    static const ModeNames<Image::FillMethod> fillMethods(
+        "fillMethod", {{Image::FillMethod::Horizontal, "Horizontal"},
+                       {Image::FillMethod::Vertical, "Vertical"},
+                       {Image::FillMethod::Radial90, "Radial90"},
+                       {Image::FillMethod::Radial180, "Radial180"},
+                       {Image::FillMethod::Radial360, "Radial360"}});
+    // The fill properties show only on an image whose type is "Filled"; a new image is "Simple".
+    // What a fillOrigin number stands for depends on the fill method.
     ClassBuilder<Image>(registry, "Image")
         .Base<Graphic>()
         .Property("sprite", &Image::SpriteName, [](Image& image, const std::string& name) { image.SetSpriteName(name); })
+        .Property("type", ModeGetter(imageTypes, &Image::GetType), ModeSetter(imageTypes, &Image::SetType))
+        .Property("fillMethod", ModeGetter(fillMethods, &Image::GetFillMethod),
+                  ModeSetter(fillMethods, &Image::SetFillMethod))
+        .Property("fillOrigin", &Image::FillOrigin, &Image::SetFillOrigin)
+        .Property("fillClockwise", &Image::FillClockwise, &Image::SetFillClockwise)
         .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount);
     // Text::SetText takes its string by value, so a lambda gives the property a setter with the
     // same const std::string& type that GetText returns. The copy is made in the call to SetText.
@@ -127,13 +202,24 @@
         .Property("minValue", &Slider::MinValue, &Slider::SetMinValue)
         .Property("maxValue", &Slider::MaxValue, &Slider::SetMaxValue)
         .Event("onValueChanged", &Slider::onValueChanged);
+    static const ModeNames<Scrollbar::Direction> directions(
+        "direction", {{Scrollbar::Direction::LeftToRight, "LeftToRight"},
+                      {Scrollbar::Direction::RightToLeft, "RightToLeft"},
+                      {Scrollbar::Direction::BottomToTop, "BottomToTop"},
+                      {Scrollbar::Direction::TopToBottom, "TopToBottom"}});
     // Setting value raises the event, and a ScrollRect listening to the bar then moves its
     // content. A size set by a script lasts only until such a view next updates its bars.
     ClassBuilder<Scrollbar>(registry, "Scrollbar")
         .Base<Component>()
         .Property("value", &Scrollbar::Value, &Scrollbar::SetValue)
         .Property("size", &Scrollbar::Size, &Scrollbar::SetSize)
+        .Property("direction", ModeGetter(directions, &Scrollbar::GetDirection),
+                  ModeSetter(directions, &Scrollbar::SetDirection))
+        .Property("numberOfSteps", &Scrollbar::NumberOfSteps, &Scrollbar::SetNumberOfSteps)
         .Event("onValueChanged", &Scrollbar::onValueChanged);
+    static const ModeNames<ScrollRect::MovementType> movementTypes(
+        "movementType", {{ScrollRect::MovementType::Unrestricted, "Unrestricted"},
+                         {ScrollRect::MovementType::Clamped, "Clamped"}});
     // Assigning content, viewport or a bar replaces the path it was to be found by. Reading a bar
     // also resolves it and starts listening to it. A velocity set from a script takes effect in
     // the late frame step: it glides if inertia is on, is reset to zero if it is off, and is
@@ -149,6 +235,14 @@
                   &ScrollRect::SetHorizontalNormalizedPosition)
         .Property("verticalNormalizedPosition", &ScrollRect::VerticalNormalizedPosition,
                   &ScrollRect::SetVerticalNormalizedPosition)
+        // Setting the movement type or an axis does not move the content at that moment; it applies
+        // when the content is next moved.
+        .Property("movementType", ModeGetter(movementTypes, &ScrollRect::GetMovementType),
+                  ModeSetter(movementTypes, &ScrollRect::SetMovementType))
+        .Property("horizontal", &ScrollRect::Horizontal, &ScrollRect::SetHorizontal)
+        .Property("vertical", &ScrollRect::Vertical, &ScrollRect::SetVertical)
+        .Property("inertia", &ScrollRect::Inertia, &ScrollRect::SetInertia)
+        .Property("decelerationRate", &ScrollRect::DecelerationRate, &ScrollRect::SetDecelerationRate)
         .Property("velocity", &ScrollRect::Velocity, &ScrollRect::SetVelocity)
         .Method("StopMovement", &ScrollRect::StopMovement)
         .Event("onValueChanged", &ScrollRect::onValueChanged);
